Tidy the periphery services tests. The window service test has to uninstall its local service by hand on its last line, so leaving the test early would keep a dangling service installed for later tests. The two missing-library checks repeat the same pair of assertions, and a failed text search does not show what the loader said. The USB test repeats its folder path and id-writing rule, and checks the product id of just one of the two devices it expects. Remove this repetition, keep all present checks, and check both product ids.

These tests have one recurring weakness: each spells out small mechanics by hand, and the copies either depend on a step nobody may skip or drift apart. I want each rule stated once, with the inputs and expectations left in the tests. The program's behaviour is not in question, so everything asserted today has to stay asserted.

The window service test matters most. It calls `platform::SetWindowMessageService(&service)` with the address of a local and undoes that with `platform::SetWindowMessageService(nullptr)` as its final statement. A comment there explains that the service must be uninstalled before it goes out of scope. The header asks for the same thing: the caller keeps ownership and uninstalls before destroying.

That works as long as control reaches the last line. The assertions near it are `EXPECT_` macros, which carry on after a failure, so an ordinary failed check does not skip the cleanup. An exception would, and so would an `ASSERT_` that someone adds later, because a fatal assertion returns from the test function. The facade would then hold a pointer to a destroyed object, and the next lookup or post in the same process would go through it.

A scope object fits this better than a fixture with a `TearDown`. The service is a local of the test body, so a fixture's teardown would run after the service is already gone. `ScopedWindowService` installs in its constructor and restores the headless default in its destructor. Locals are destroyed in reverse order of declaration, so declaring `installed` after `service` gives the right sequence on a normal end, on an early return and during stack unwinding. I delete its copy operations, since a second copy would uninstall the service too early. The explanation of the lifetime moves from the end of the test to the declaration, where the order actually matters.

The constructor takes a reference instead of a pointer. Passing null would mean asking for the headless default, which the destructor already restores, so a guard without a service has no use. The guard does not remember a previously installed service either: the platform header offers a setter but no getter, and the test as written also resets to null.

The missing-library test has a different kind of repetition. For both `mtexst.dll` and `Sub\Missing.dll` it expects a null handle and then searches `LastLibraryError()` for a file name. `ExpectLoadFailure` takes the Windows name and the expected file name and does both steps. It reads the error text directly after the load attempt, because that text describes the last failure of the thread and a later load could replace it.

The gain shows up when a check fails. Suppose the loader's text for `mtexst.dll` did not contain `libmtexst.so`. Today `find` returns `std::string::npos`, and the failure compares `npos` with itself, which prints the same huge number twice and says nothing about the text. With the helper, the failure carries the whole error string, and `SCOPED_TRACE` adds the name `mtexst.dll`. The trace is needed because the reported line now lies inside the helper and would otherwise not tell the two calls apart. When the text does contain the name, both forms pass. I considered a table with a loop, but with two cases it would take more lines than two calls, and the comment about names with a folder sits more naturally beside its own call.

In the USB test, the `dev` lambda builds `root + "/" + name` three times and states twice that an id is written only when given and ends with a newline. I compute `folder` once and let a small inner lambda, `writeId`, hold that rule. For `dev("1-2", "1201", "1003")` the result is still an `idVendor` file holding `1201` and an `idProduct` file holding `1003`, each followed by a newline. A null id still leaves its file out, while the folder is created either way. The comment above the lambda therefore stays accurate. I keep this inside the test because nothing else needs it.

The checks on the listed devices are uneven. The first entry is compared by path and by `productId`, the second by path alone. If the second device came back with the path `usb#vid_1201&pid_1003#1-2` but a `productId` of 0, the test would pass today. `ExpectUsbDevice` compares both fields, so the same result would fail with 0 against 0x1003. This is the one new expectation, and it is safe: the path already pins `1003` for that device, and the first device shows that the field holds the id parsed as hex, since `10ab` gives 0x10AB.

I leave `vendorId` out of that helper. The present checks establish the vendor only through the path, and widening the test to another field would go beyond evening out the two entries. The `ASSERT_EQ` on the size stays in front of the indexing, so `found[0]` and `found[1]` are reached only when the list holds two devices.

The tests serve as their own verification here: the full group should pass as before, in any order. It is worth forcing a wrong expected file name once, locally, to confirm that the message shows the loader's text and the library name. No header has to change, because the helpers use only declarations the platform headers already provide, and they sit in the anonymous namespace, so their names stay private to these tests.

@@ -14,6 +14,33 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Keeps `service` installed for one scope and restores the headless default at its end, however
+// the scope is left.
+class ScopedWindowService {
+ public:
+  explicit ScopedWindowService(platform::WindowMessageService& service) {
+    platform::SetWindowMessageService(&service);
+  }
+  ~ScopedWindowService() { platform::SetWindowMessageService(nullptr); }
+  ScopedWindowService(const ScopedWindowService&) = delete;
+  ScopedWindowService& operator=(const ScopedWindowService&) = delete;
+};
+
+// Checks that `windowsName` does not load and that the loader's text names `file`.
+void ExpectLoadFailure(const char* windowsName, const char* file) {
+  SCOPED_TRACE(windowsName);
+  EXPECT_EQ(platform::LoadLibrary(windowsName), nullptr);
+  const std::string error = platform::LastLibraryError();
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+// Checks the path and the product id of one listed device.
+void ExpectUsbDevice(const platform::UsbDevice& device, const char* path, uint16_t productId) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(device.path, path);
+  EXPECT_EQ(device.productId, productId);
+}
 
 TEST(WindowMessages, HeadlessFindsNoWindowAndPostsNothing) {
   // Null means headless: lookups give handle 0 and posts fail.
@@ -32,7 +59,8 @@
     }
     uint32_t last = 0;
   } service;
-  platform::SetWindowMessageService(&service);
+  // Declared after `service`, so the service is uninstalled before it is destroyed.
+  const ScopedWindowService installed(service);
   // Titles match exactly, case included, so "lumora" finds nothing.
   EXPECT_EQ(platform::FindWindowByTitle("lumora"), 0u);
   EXPECT_TRUE(platform::PostWindowMessage("Lumora", 1224));
@@ -40,8 +68,6 @@
   // The trailing space makes Find return 0, so nothing is posted.
   EXPECT_FALSE(platform::PostWindowMessage("Lumora ", 1225));
   EXPECT_FALSE(platform::PostWindowMessage(platform::WindowHandle{0}, 1225)) << "no window, no post";
-  // `service` is a local, so it must be uninstalled before it goes out of scope.
-  platform::SetWindowMessageService(nullptr);
 }
 
 TEST(DynamicLibraries, WindowsNamesMapToSharedObjectNames) {
@@ -61,12 +87,9 @@
 }
 
 TEST(DynamicLibraries, AMissingLibraryFailsWithTheLoadersText) {
-  EXPECT_EQ(platform::LoadLibrary("mtexst.dll"), nullptr);
-  EXPECT_NE(platform::LastLibraryError().find("libmtexst.so"), std::string::npos);
-  // A name with a folder is looked for under the working folder only.
-  EXPECT_EQ(platform::LoadLibrary("Sub\\Missing.dll"), nullptr);
-  // A name with a folder is tried as "./" plus the mapped path.
-  EXPECT_NE(platform::LastLibraryError().find("./Sub/libMissing.so"), std::string::npos);
+  ExpectLoadFailure("mtexst.dll", "libmtexst.so");
+  // A name with a folder is tried under the working folder only: "./" plus the mapped path.
+  ExpectLoadFailure("Sub\\Missing.dll", "./Sub/libMissing.so");
   EXPECT_EQ(platform::GetProcAddress(nullptr, "x"), nullptr);
 }
 
@@ -76,9 +99,13 @@
   // Creates one device folder; each given id is written in hex with a newline, and a null id
   // leaves its file out.
   auto dev = [&](const char* name, const char* vid, const char* pid) {
-    fs::create_directories(root + "/" + name);
-    if (vid) testenv::WriteFile(root + "/" + name + "/idVendor", std::string(vid) + "\n");
-    if (pid) testenv::WriteFile(root + "/" + name + "/idProduct", std::string(pid) + "\n");
+    const std::string folder = root + "/" + name;
+    fs::create_directories(folder);
+    auto writeId = [&](const char* file, const char* id) {
+      if (id) testenv::WriteFile(folder + "/" + file, std::string(id) + "\n");
+    };
+    writeId("idVendor", vid);
+    writeId("idProduct", pid);
   };
   dev("1-2", "1201", "1003");
   dev("1-1", "1201", "10ab");
@@ -90,9 +117,8 @@
   ASSERT_EQ(found.size(), 2u);
   // Listing comes back with "1-1" before "1-2", though "1-2" was made first. Paths read
   // "usb#vid_<vid>&pid_<pid>#<folder>", lowercase hex.
-  EXPECT_EQ(found[0].path, "usb#vid_1201&pid_10ab#1-1");
-  EXPECT_EQ(found[0].productId, 0x10AB);
-  EXPECT_EQ(found[1].path, "usb#vid_1201&pid_1003#1-2");
+  ExpectUsbDevice(found[0], "usb#vid_1201&pid_10ab#1-1", 0x10AB);
+  ExpectUsbDevice(found[1], "usb#vid_1201&pid_1003#1-2", 0x1003);
   // A missing device folder gives an empty list.
   EXPECT_TRUE(platform::ListUsbDevices(0x1201, root + "/none").empty());
 }
